When an ISO table contains several broken entries, readISOTables reports only the first, so whoever repairs the table must fix one entry and read again to learn of the next. Let one failed read tell about the other broken entries of that table too.

The result and message stay as they are. The error's userInfo gains "file", "brokenEntries" (their number) and "problems": up to 100 maps in table order with "entry", "key", "expected", "found" and "message", where "key" is absent if the entry is no object. Region parents are judged only after all entries have read cleanly, so none is falsely called missing.

Today one exception type serves two different failures. The Table constructor throws BrokenTable when the file cannot be opened, does not parse or lacks its array, and an Entry throws the same BrokenTable when a single entry is wrong. Nothing in forEach catches it, so the first bad entry ends the loop and goes straight to readISOTables, which copies the message into the error and drops everything else.

That is reasonable for a file that cannot be read at all, because there is nothing more to learn from it. It is wasteful for a bad entry, since the entries after it are already in memory and can be checked independently. The caller in ISOImport.cpp hands its own error pointer to readISOTables, so whatever I put into that error reaches the import without a change on its side.

The natural split is therefore a second exception type, BrokenEntry, for what is wrong with one entry. Entry throws it, forEach catches it around each call of the reader and goes on, and when the loop is over forEach throws one BrokenTable for the whole pass. The catch in readISOTables only has to add the userInfo to the error, and a broken table still yields no result.

I considered letting the getters record a problem and return a placeholder value instead of throwing. But fail is marked noreturn so that getters need not return anything after calling it, and placeholder codes would then have to be kept out of the set of claimed codes. Catching once per entry is simpler, at the price of reporting one problem per entry: the first bad key leaves the reader. That suits the existing message, which names one key.

The message should not change, because it is one sentence for a person and something may already show or compare it. forEach visits the entries in order, so the first BrokenEntry it collects is the one that ends the read today, and I use its message for the table. The message formats also have to give the same text. For an entry that is the number 7 in second place, the constructor today produces the path, then ": entry 2: expected an object, found 7". Building this from separate expected and found strings gives exactly the same sentence.

The further facts belong in userInfo. QWError says that this map holds facts under the names that the reporting domain documents, so the names need a written description, and the comment at the top of this file is the place for it. I prefer maps with separate fields to a plain list of messages, because a caller that wants to show a table of problems or jump to an entry should not have to take a sentence apart. Each map still carries its full message for callers that only print.

An entry that is not an object has no key to blame. I leave "key" out of its map instead of giving an empty text, so that the presence of "key" answers whether one key or the whole entry is wrong. Inside the file a null QString says the same thing.

The number of problems needs a bound. If a table arrives with a key renamed, each of its entries may fail, and an error with thousands of maps helps nobody. I keep the first 100 and count all of them, so "brokenEntries" can be larger than the length of "problems". With 250 broken entries the caller gets 100 maps and the number 250, and can say that 150 more exist.

The delicate place is the parent check in readRegions. It walks the regions with an iterator beside the entries, and today it advances that iterator after the check. This works only because a failure ends everything. Once forEach continues after a failure, a throwing check would skip the advance, and the iterator would stay on the region that failed.

Take a region table at tables/iso_3166-2.json with six entries, where entry 3 has the parent "GB-XXX" and entry 5 has "FR-YYY", and no entry has either code. The present lines report entry 3 with key "parent", "expected the code of an entry, found "GB-XXX"", and say nothing of entry 5. If I only added the catch, the iterator would remain on region 3, and entries 4, 5 and 6 would all be judged by the missing "GB-XXX". Taking the region and advancing before the check avoids this. The new lines keep the message about entry 3, set "brokenEntries" to 2 and list entries 3 and 5, each with its own found value.

The parent check also depends on the first pass being complete. If an entry failed there before its code was claimed, its children would seem to have no parent, and the regions list would be shorter than the entries. Because forEach throws at the end of a pass with any broken entry, the second pass never starts in that case. The consequence is that missing parents come to light only once the first pass is clean, which I find better than accusing correct entries.

For failures of the file itself I pass the path along as well, so that "file" is present whenever readISOTables reports a broken table. Those errors have a "brokenEntries" of 0 and an empty "problems" list. A caller can thus tell an unreadable file from one with bad entries without inspecting the message.

The read still stops at the first broken table. Continuing to other tables would need an error that speaks of several files, and regions cannot be judged without their countries anyway. One table at a time matches how the message names a single path.

Tests should pin down the six-entry region case with both entry numbers, since it fails if the iterator falls out of step. Others should cover a table with one broken entry, where the message must equal today's text, an entry that is no object and so has no "key", and a table with more than 100 broken entries, where the count and the list length differ. A table that does not parse should give "file", a count of 0 and no problems, and a null error pointer must still be accepted, which qw::fail already takes care of.

@@ -1,10 +1,18 @@
 /*
  * Reads the iso-codes JSON tables into plain lists and checks each entry as it goes. Table opens
  * and parses one file and hands each array entry, numbered from 1, to a reader as an Entry.
- * Entry's getters check a key's type and throw BrokenTable naming file, entry number, key and
- * found value when it is wrong. Table also collects the codes its entries claim: this rejects
- * duplicates and lets readRegions check parents in a second pass, once every code is known.
+ * Entry's getters check a key's type and throw BrokenEntry naming file, entry number, key and
+ * found value when it is wrong. Table then goes on with the next entry and throws one BrokenTable
+ * for all of them at the end of the pass. Table also collects the codes its entries claim: this
+ * rejects duplicates and lets readRegions check parents in a second pass, once every code is known.
  * readISOTables catches the first BrokenTable, so a broken table yields nothing.
+ *
+ * The error's message tells of the first thing that is wrong. Its userInfo holds:
+ *   "file"           the path of the broken table
+ *   "brokenEntries"  the number of broken entries; 0 when the file as a whole is at fault
+ *   "problems"       a list of maps in table order, one per broken entry, for the first 100:
+ *                    "entry" (its number), "key" (absent when the entry is not an object),
+ *                    "expected", "found" and "message"
  */
 #include "model/ISOTables.h"
 
@@ -18,10 +26,44 @@
 
 namespace {
 
+// As many broken entries are described to the caller. The others are only counted.
+constexpr int maxListed = 100;
+
+// What is wrong with one entry. Thrown by Entry; collected by Table::forEach.
+struct BrokenEntry {
+    QString message;
+    int number = 0;
+    QString key; // null: the entry as a whole is wrong
+    QString expected, found;
+};
+
 // Thrown while a table is read; answered by readISOTables.
 struct BrokenTable {
     QString message;
-};
+    QString path;
+    QList<BrokenEntry> entries = {}; // at most maxListed; none when the file as a whole is at fault
+    int count = 0;                   // of all broken entries, listed or not
+};
+
+// The userInfo of the error, under the names documented at the top of this file.
+QVariantMap facts(const BrokenTable& broken) {
+    QVariantList problems;
+    for (const BrokenEntry& entry : broken.entries) {
+        QVariantMap problem;
+        problem.insert("entry", entry.number);
+        if (!entry.key.isNull())
+            problem.insert("key", entry.key);
+        problem.insert("expected", entry.expected);
+        problem.insert("found", entry.found);
+        problem.insert("message", entry.message);
+        problems.append(problem);
+    }
+    QVariantMap facts;
+    facts.insert("file", broken.path);
+    facts.insert("brokenEntries", broken.count);
+    facts.insert("problems", problems);
+    return facts;
+}
 
 // Wraps the value in a one-element array, prints it compactly and strips the brackets. The string
 // FR then shows as "FR" with its quotes, and a number shows bare. A missing key shows as
@@ -79,18 +121,20 @@
     Table(const QString& folder, const QString& name) : path_(folder + "/iso_" + name + ".json") {
         QFile file(path_);
         if (!file.open(QIODevice::ReadOnly))
-            throw BrokenTable{path_ + ": " + file.errorString()};
+            throw BrokenTable{path_ + ": " + file.errorString(), path_};
         QJsonParseError parsing;
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
         if (document.isNull())
             throw BrokenTable{QStringLiteral("%1: at byte %2: %3")
                                   .arg(path_)
                                   .arg(parsing.offset)
-                                  .arg(parsing.errorString())};
+                                  .arg(parsing.errorString()),
+                              path_};
         const QJsonValue entries = document[name];
         if (!entries.isArray())
             throw BrokenTable{QStringLiteral("%1: key \"%2\": expected an array, found %3")
-                                  .arg(path_, name, shown(entries))};
+                                  .arg(path_, name, shown(entries)),
+                              path_};
         entries_ = entries.toArray();
     }
 
@@ -103,12 +147,27 @@
     }
     bool holds(const QString& code) const { return codes_.contains(code); }
 
-    // Numbers entries from 1, the way error messages count them.
+    // Numbers entries from 1, the way error messages count them. A broken entry does not end the
+    // pass: the entries after it are read too, and then one BrokenTable tells of all that failed,
+    // with the message of the first. So whoever gets past this call has read every entry.
     template <class Read>
     void forEach(Read read) {
+        BrokenTable broken;
+        broken.path = path_;
         int number = 0;
-        for (const auto& value : std::as_const(entries_))
-            read(Entry(*this, ++number, value));
+        for (const auto& value : std::as_const(entries_)) {
+            try {
+                read(Entry(*this, ++number, value));
+            } catch (const BrokenEntry& problem) {
+                if (broken.count < maxListed)
+                    broken.entries.append(problem);
+                ++broken.count;
+            }
+        }
+        if (broken.count > 0) {
+            broken.message = broken.entries.constFirst().message;
+            throw broken;
+        }
     }
 
 private:
@@ -119,11 +178,15 @@
 
 Entry::Entry(Table& table, int number, const QJsonValue& value)
     : table_(table), number_(number), object_(value.toObject()) {
-    if (!value.isObject())
-        throw BrokenTable{QStringLiteral("%1: entry %2: expected an object, found %3")
+    if (!value.isObject()) {
+        const QString expected = QStringLiteral("an object");
+        const QString found = shown(value);
+        throw BrokenEntry{QStringLiteral("%1: entry %2: expected %3, found %4")
                               .arg(table.path())
                               .arg(number)
-                              .arg(shown(value))};
+                              .arg(expected, found),
+                          number, QString(), expected, found};
+    }
 }
 
 // Unlike text, claims the value in the table, so the second entry with the same code fails at its
@@ -136,10 +199,12 @@
 }
 
 void Entry::fail(const QString& key, const QString& expected) const {
-    throw BrokenTable{QStringLiteral("%1: entry %2: key \"%3\": expected %4, found %5")
+    const QString found = shown(object_[key]);
+    throw BrokenEntry{QStringLiteral("%1: entry %2: key \"%3\": expected %4, found %5")
                           .arg(table_.path())
                           .arg(number_)
-                          .arg(key, expected, shown(object_[key]))};
+                          .arg(key, expected, found),
+                      number_, key, expected, found};
 }
 
 // A currency's code is its alpha_3, and must be unique.
@@ -193,11 +258,13 @@
             entry.fail("code", QStringLiteral("a code that begins with a country's"));
         regions.append({code, entry.text("name"), entry.text("type"), country, parentCode(entry, country)});
     });
-    auto region = regions.cbegin();
+    // The iterator moves on before the check, because the pass continues after a failed entry.
+    auto next = regions.cbegin();
     table.forEach([&](const Entry& entry) {
-        if (!region->parentCode.isNull() && !table.holds(region->parentCode))
+        const ISORegion& region = *next;
+        ++next;
+        if (!region.parentCode.isNull() && !table.holds(region.parentCode))
             entry.fail("parent", QStringLiteral("the code of an entry"));
-        ++region;
     });
     return regions;
 }
@@ -219,7 +286,7 @@
             tables.regions = readRegions(folder, tables.countries);
         return tables;
     } catch (const BrokenTable& broken) {
-        qw::fail(error, {QStringLiteral("atlas"), 1, broken.message});
+        qw::fail(error, {QStringLiteral("atlas"), 1, broken.message, facts(broken)});
         return {};
     }
 }
